The simulated 1586A scanner only understands a request that addresses one channel with no blank before its list. "ROUT:CHAN:STAT ON,(@101,102)" is kept as one setting for neither channel, a range such as "(@101:103)" fares the same, and "ON, (@101)" does not switch the channel on. "(@5)" and "(@005)" also count as different channels. Settings should reach every channel that a list or range names, and queries should answer one value per named channel, in list order. `setting()` should accept such lists too, giving the value its channels share. Drivers could then be tested with ordinary SCPI channel lists.

The scanner stores a setting under the header followed by the text of the channel list, exactly as the request carried it. For one channel that works: "CALC:SCAL:GAIN 2.5,(@101)" ends up under "CALC:SCAL:GAIN(@101)", and the matching query finds it there. For more than one channel the whole list becomes part of the key, so the value belongs to a piece of text and to no channel.

A concrete case is "ROUT:CHAN:STAT ON,(@101,102)". The present code stores "ON" under "ROUT:CHAN:STAT(@101,102)". `anyChannelOn` accepts that key because it only looks at the prefix and the value. `measuredLine` then cuts the key down to "(@101,102)", strips the brackets and calls `toInt` on "101,102", which is not a number and gives 0. The result is one measured value for a channel 0 that nobody asked for, instead of two values for 101 and 102.

Queries have the mirror problem. If "CALC:SCAL:GAIN 2,(@102)" is followed by "CALC:SCAL:GAIN?(@101:103)", the lookup uses the key "CALC:SCAL:GAIN(@101:103)", finds nothing and answers "0". With the list taken apart, the same query answers "0,2,0": the stored gain for 102 and the existing "0" for the two channels never set.

Two smaller faults come from the same habit of using the text as it arrives. `scaling` pads the number to three digits, so `scaling(5)` looks under "(@005)", while a driver that writes "(@5)" has its settings stored under "(@5)". The lookup then misses them silently. Also, a blank before the list upsets the parsing. "ROUT:CHAN:STAT ON, (@101)" leaves the value as "ON, ", because the comma is only dropped when it is the last character, and "CALC:SCAL:GAIN? (@101)" is not recognised as a query because its head ends in a blank.

I want the map to hold one entry per channel, and to do the splitting once, when a request comes in. The alternative is to keep the lists whole and have every reader search the keys for those that contain its channel. That would need a rule for which of two overlapping lists wins, and the map is sorted by text, so it does not know which command came last. With one key per channel a later `insert` simply replaces the earlier value, which is how a setting should behave.

The splitting therefore lives in `channelsIn`, which turns "(@101,103:105)" into "(@101)", "(@103)", "(@104)" and "(@105)". Each result is built by `channelKey`, the same function that `scaling` now uses, so a channel has the same key whether it is addressed alone, in a list or by a range. The padding also matters for the order of readings: the map sorts its keys as text, and "(@098)" sorts before "(@101)" where "(@98)" would sort after it.

Ranges include both ends. A range written from high to low counts down, so "(@103:101)" answers its values for 103, 102 and 101 in that order. I do not limit a range to channels that exist, because nothing in this code describes which modules are fitted. A range such as "(@120:202)" therefore covers every number from 120 to 202, and a test that wants only real channels has to name them.

A list entry must consist of one to three digits. This keeps the expansion of one range at 1000 channels at most, so a typing error in a test cannot fill the map with millions of keys. When any entry does not fit, for example in "(@101,abc)" or "(@1001)", `channelsIn` returns the whole list as its only element. That is what happens to every list today, so odd text keeps its present treatment, and the four-digit key that `scaling(1001)` builds still matches.

Parsing the request moves into `channelRequest`, which says whether the text is a query, a set command or neither. I keep the present rules there. A request without a list, or one that does not end in ')', is taken silently; the header ends at the first blank; and a value may contain commas, so "TEMP:RTD:TYPE PT385,100,(@101)" still stores "PT385,100". A command that has a blank but no value still stores an empty value, so "ROUT:SCAN (@101)" leaves the same entry as before.

Only blanks directly before the list are dropped. I do not trim the value at its front, because that would alter stored text for no reason connected with channel lists. For "ROUT:CHAN:STAT ON, (@101)" the value text "ON, " first loses its blank and then its comma, which leaves "ON".

`setting` has to follow the new keys, since a caller that passes "101,102" would otherwise find nothing. It now takes the same list text as a request and returns the value when all the named channels have the same one, and an empty result when they differ. For a single channel this is the plain lookup it was before, so a check such as the one in the calibration tests that reads "RES:RANG:AUTO" for "101" gets the same answer. Returning a joined text for differing channels would be possible, but a test that asks for one setting would then have to parse it.

The search for channels that are switched on exists twice at present, once in `anyChannelOn` and once in `measuredLine`. Both need the same idea of what a channel key looks like, so I put it into `channelsOn` and let both use it. `measuredLine` then walks a list of "(@nnn)" texts, and its conversion to a number works without change because each text now holds one channel.

There is one difference to watch. A query that repeats the list of an earlier command, such as "CALC:SCAL:GAIN?(@101,102)" after a gain of 2 for both, answers "2" today and "2,2" afterwards. I expect no driver to depend on the single value, since the tests I know of look at single channels, but the driver's own requests should be checked for lists. Values that contain commas make a joined answer harder to split, although that ambiguity comes from the text protocol itself.

Tests should set a state for "(@101,102)" and expect two readings in ascending order, then switch one of the two off and expect one reading. They should also pin the "0,2,0" query over a range, a descending range, a blank before the list in both a command and a query, and `scaling(5)` after a gain sent for "(@5)". Finally, a malformed list should be stored and read back as one piece, and `setting` should return an empty result once two channels of its list differ.

@@ -2,8 +2,9 @@
  * Two Fluke instrument simulators answer text requests. Each reply() first lets the TextInstrument
  * base answer, and a non-empty canned reply wins. Otherwise it strips the line end and answers
  * from its own state under m_mutex, with an empty result standing for no reply line. Scanner1586A
- * keeps per-channel settings in a map keyed "HEADER(@list)": it stores set commands, answers
- * queries from the map, and builds READ?/FETCH? either from a fixed text or from Measure callbacks
+ * keeps per-channel settings in a map keyed "HEADER(@nnn)": it splits the channel list of a request
+ * into its channels, stores set commands for each of them, answers queries with one value per
+ * channel, and builds READ?/FETCH? either from a fixed text or from Measure callbacks
  * with the channel's scaling applied. Readout159x holds a probe list walked by FIRS?/NEXT?,
  * per-input readings given only in continuous mode, and per-probe parameters.
  */
@@ -28,6 +29,99 @@
     return request;
 }
 
+QByteArray withoutTrailingBlanks(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The end of a channel's keys in the settings map. The number is zero-padded to three digits: 5
+// gives "(@005)" and 101 gives "(@101)". A longer number is kept whole, not cut.
+QByteArray channelKey(int channel)
+{
+    return "(@" + QByteArray::number(channel).rightJustified(3, '0') + ")";
+}
+
+// A channel number as a list writes it: one to three digits and nothing else. Any other text
+// gives -1.
+int channelNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    return text.toInt();
+}
+
+// Appends the channels of one list entry: "101", or a range such as "101:104" with both ends
+// included. A range from high to low counts down. False, with nothing appended, for other text.
+bool appendEntry(const QByteArray &entry, QList<QByteArray> &channels)
+{
+    const QList<QByteArray> ends = entry.split(':');
+    const int first = channelNumber(ends.first().trimmed());
+    const int last = channelNumber(ends.last().trimmed());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return false;
+    const int step = last < first ? -1 : 1;
+    for (int channel = first; channel != last + step; channel += step)
+        channels << channelKey(channel);
+    return true;
+}
+
+// The channels of a list in the order it names them: "(@101,103:105)" gives "(@101)", "(@103)",
+// "(@104)" and "(@105)". A list with an entry that is neither a channel nor a range is kept whole,
+// as the only element, so the result is never empty.
+QList<QByteArray> channelsIn(const QByteArray &channelList)
+{
+    // Two bytes, "(@", are skipped at the front and one, ")", at the end.
+    const QList<QByteArray> entries = channelList.mid(2, channelList.size() - 3).split(',');
+    QList<QByteArray> channels;
+    for (const QByteArray &entry : entries)
+        if (!appendEntry(entry, channels))
+            return {channelList};
+    return channels;
+}
+
+// A request that ends with a channel list, taken apart: "HEADER args,(@101)" is a Set and
+// "HEADER?(@101)" a Query. Blanks before the list are allowed in both.
+struct ChannelRequest {
+    enum Kind { None, Query, Set };
+    Kind kind = None;
+    QByteArray header;          // without the '?' of a query
+    QByteArray value;           // what a Set stores
+    QList<QByteArray> channels; // each as "(@nnn)"
+};
+
+ChannelRequest channelRequest(const QByteArray &text)
+{
+    ChannelRequest request;
+    const int list = text.indexOf("(@");
+    // Without a channel list, or not ending in ')', it is no request for channels.
+    if (list < 0 || !text.endsWith(')'))
+        return request;
+    request.channels = channelsIn(text.mid(list));
+    const QByteArray head = text.left(list);
+    const QByteArray query = withoutTrailingBlanks(head);
+    if (query.endsWith('?')) {
+        request.kind = ChannelRequest::Query;
+        request.header = query.left(query.size() - 1);
+        return request;
+    }
+    // Everything after the first blank is the value, so "TEMP:RTD:TYPE PT385,100,(@101)" has the
+    // value "PT385,100". A header with no blank, or one that starts with a blank, sets nothing.
+    const int blank = head.indexOf(' ');
+    if (blank <= 0)
+        return request;
+    request.kind = ChannelRequest::Set;
+    request.header = head.left(blank);
+    request.value = withoutTrailingBlanks(head.mid(blank + 1));
+    if (request.value.endsWith(','))
+        request.value.chop(1);
+    return request;
+}
+
 } // namespace
 
 // --- 1586A ---------------------------------------------------------------------------
@@ -59,17 +153,20 @@
 QByteArray Scanner1586A::setting(const QByteArray &header, const QByteArray &channel) const
 {
     QMutexLocker lock(&m_mutex);
-    // `channel` must be written as the driver sent it, for example "101", since the key is built
-    // from that text.
-    return m_settings.value(header + "(@" + channel + ")");
+    // `channel` is written as in a request: "101", or a list such as "101,103:105". A list gives
+    // the value that all its channels share, and an empty one when they differ.
+    const QList<QByteArray> channels = channelsIn("(@" + channel + ")");
+    const QByteArray shared = m_settings.value(header + channels.first());
+    for (const QByteArray &key : channels)
+        if (m_settings.value(header + key) != shared)
+            return {};
+    return shared;
 }
 
 Scanner1586A::Scaling Scanner1586A::scaling(int channel) const
 {
     QMutexLocker lock(&m_mutex);
-    // The channel is zero-padded to three digits: 5 gives "(@005)" and 101 gives "(@101)". A
-    // longer number is kept whole, not cut.
-    return scalingOf(m_settings, "(@" + QByteArray::number(channel).rightJustified(3, '0') + ")");
+    return scalingOf(m_settings, channelKey(channel));
 }
 
 Scanner1586A::Scaling Scanner1586A::scalingOf(const QMap<QByteArray, QByteArray> &settings,
@@ -119,6 +216,32 @@
 
 namespace {
 
+// The channels whose state is exactly "ON", each as "(@nnn)". The map sorts its keys, and padded
+// numbers sort as text in ascending channel order.
+QList<QByteArray> channelsOn(const QMap<QByteArray, QByteArray> &settings)
+{
+    const QByteArray state("ROUT:CHAN:STAT(@");
+    QList<QByteArray> channels;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        // "ROUT:CHAN:STAT(@" is 16 bytes, so mid(14) turns "ROUT:CHAN:STAT(@101)" into "(@101)".
+        if (it.key().startsWith(state) && it.value() == "ON")
+            channels << it.key().mid(state.size() - 2);
+    }
+    return channels;
+}
+
+// The stored values of one header for the given channels, joined with commas in their order. A
+// channel for which the setting was never sent gives "0", even for gain, whose scaling default
+// is 1.
+QByteArray storedValues(const QMap<QByteArray, QByteArray> &settings, const QByteArray &header,
+                        const QList<QByteArray> &channels)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &channel : channels)
+        values << settings.value(header + channel, "0");
+    return values.join(',');
+}
+
 // Whether the channel is set up as a platinum or thermistor temperature sensor.
 bool resistanceThermometer(const QMap<QByteArray, QByteArray> &settings, const QByteArray &channelList)
 {
@@ -132,24 +255,16 @@
 
 bool Scanner1586A::anyChannelOn(const QMap<QByteArray, QByteArray> &settings)
 {
-    // Any channel key whose state is exactly "ON" is enough.
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        if (it.key().startsWith("ROUT:CHAN:STAT(@") && it.value() == "ON")
-            return true;
-    return false;
+    return !channelsOn(settings).isEmpty();
 }
 
 QByteArray Scanner1586A::measuredLine(const Measure &measure, const Measure &celsius,
                                       const QMap<QByteArray, QByteArray> &settings)
 {
-    // Settings are kept as "HEADER(@nnn)"; the channels on, in ascending order.
-    const QByteArray state("ROUT:CHAN:STAT(@");
+    // One value for each channel that is on, in ascending order.
+    const QList<QByteArray> channels = channelsOn(settings);
     QList<QByteArray> values;
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        if (!it.key().startsWith(state) || it.value() != "ON")
-            continue;
-        // "ROUT:CHAN:STAT(@" is 16 bytes, so mid(14) turns "ROUT:CHAN:STAT(@101)" into "(@101)".
-        const QByteArray list = it.key().mid(state.size() - 2); // "(@nnn)"
+    for (const QByteArray &list : channels) {
         // From "(@101)", two bytes are skipped at the front and one at the end, which leaves
         // "101", that is 101.
         const int channel = list.mid(2, list.size() - 3).toInt();
@@ -200,29 +315,19 @@
         ++m_resets;
         return {};
     }
-    // Per-channel settings and queries: "HEADER args,(@101)" and "HEADER?(@101)".
-    const int list = text.indexOf("(@");
-    // A request without a channel list, or one not ending in ')', is taken silently.
-    if (list < 0 || !text.endsWith(')'))
-        return {};
-    // A list of several channels, such as "(@101,102)", is kept whole as one key and is not split
-    // per channel.
-    const QByteArray channelList = text.mid(list);
-    const QByteArray head = text.left(list);
-    // "CALC:SCAL:GAIN?(@101)" reads the key "CALC:SCAL:GAIN(@101)" and answers "0" when it was
-    // never set, even for gain, whose scaling default is 1.
-    if (head.endsWith('?'))
-        return line(m_settings.value(head.left(head.size() - 1) + channelList, "0"));
-    const int blank = head.indexOf(' ');
-    // "CALC:SCAL:GAIN 2.5,(@101)" stores "2.5" under "CALC:SCAL:GAIN(@101)". Everything after the
-    // first blank is kept, so "TEMP:RTD:TYPE PT385,100,(@101)" stores "PT385,100". A header with
-    // no blank, or one that starts with a blank, stores nothing.
-    if (blank > 0) {
-        QByteArray value = head.mid(blank + 1);
-        if (value.endsWith(','))
-            value.chop(1);
-        m_settings.insert(head.left(blank) + channelList, value);
-    }
+    // Per-channel settings and queries: "HEADER args,(@101,102)" and "HEADER?(@101,102)".
+    const ChannelRequest parsed = channelRequest(text);
+    // "CALC:SCAL:GAIN?(@101,102)" reads the keys "CALC:SCAL:GAIN(@101)" and
+    // "CALC:SCAL:GAIN(@102)" and answers both values in one line.
+    if (parsed.kind == ChannelRequest::Query)
+        return line(storedValues(m_settings, parsed.header, parsed.channels));
+    // "CALC:SCAL:GAIN 2.5,(@101,102)" stores "2.5" under each of these two keys, so a later
+    // command for one of the channels replaces the value of that channel alone.
+    if (parsed.kind == ChannelRequest::Set) {
+        for (const QByteArray &channel : parsed.channels)
+            m_settings.insert(parsed.header + channel, parsed.value);
+    }
+    // Set commands give no reply, and any other request is taken silently.
     return {};
 }
 
